The block transfer tests check clipping and source bounds for SRCCOPY only, and the test that combines colours leaves out NOTSRCCOPY, SRCAND and WHITENESS. An operation that writes outside the clip, or stops at source bounds it does not have, would go unnoticed. Run every documented BitBlt operation through the existing position cases, over a target where each pixel it should change visibly changes. Check each operation's result against a value worked out by hand, and check that those needing a source fail without one. Also cover PatBlt, with PATCOPY and the source-free operations, on a clipped block.

The position test takes a case, makes a 40 x 30 canvas with the case's origin and clip, and transfers from the source bitmap with SRCCOPY. It then works back from each surface pixel to the source pixel that should have landed there. That is a good check of geometry, but the raster operation is fixed in the BitBlt call, so no other operation is ever measured against those positions.

The colour test has the opposite gap. It uses SRCINVERT, SRCPAINT, DSTINVERT and BLACKNESS on single pixels, always inside the target and always from source pixel (0, 0). The header documents eight operations for BitBlt, so NOTSRCCOPY, SRCAND and WHITENESS are missing there, and SRCCOPY appears only in the call that must fail. The four transfers that are made also have their return values ignored.

This matters because an operation may well have a drawing path of its own. A plain copy can move whole rows, a combining operation has to read the target too, and an operation without a source should not be limited by source bounds. A mistake in one of those paths can leave SRCCOPY perfectly correct, and the present position check would still pass.

Swapping the operation in the present check would not be enough, because its target starts out white. White OR any colour is white, so SRCPAINT would give the expected picture even if it drew nothing, or drew in the wrong place. WHITENESS would be just as invisible. The target needs a starting picture that every operation alters.

I therefore give the target a colour with red and green depending on the position and blue fixed at 0x80. The blue of the source runs from 1 to 103, so it always has some low bit set and never has bit 7. With such a blue, OR and XOR add low bits, AND gives zero, a copy stays below 0x80, and the inverted source is at least 152. DSTINVERT gives 0x7F, and black and white differ from 0x80 as well. So each pixel an operation reaches ends up different from what it was.

Painting this picture through the canvas's own DC would not work, because that DC may be clipped and have a moved origin. Pixels outside the clip would stay white, and they are exactly the ones where a stray write has to show. I use a second window DC over the whole surface and release it before the transfer. The check also confirms the starting picture before calling BitBlt, so a failure in the preparation is not mistaken for a failure in the transfer.

The operations go into one table with a name, the code, whether the source is read, and a function giving the resulting colour. The inversions mask their result to 24 bits, because a COLORREF read back from the surface has nothing above the blue byte. I prefer a loop over this table inside the parameterised test to a product of operations and cases as test parameters. The case list and the generated case names can stay as they are, and a trace with the case and the operation still tells which combination failed.

The pixel check itself moves into a function that takes the case, the operation and the source. The formulas for the destination block and the clip need no change. The source bounds do: they count only when the operation reads a source. The test's name also changes, since a pixel is now what the operation makes of it and no longer simply the source's.

The case with a negative source origin shows the difference. Target pixel (10, 10) maps back to source (-4, -6), which does not exist. The present check expects white there, for a copy on a white target. The new one expects SRCPAINT to leave RGB(52, 83, 128) alone, but BLACKNESS to turn the same pixel into RGB(0, 0, 0). The comment on the cases says that drawing starts at (14, 16), which holds only when a source is read, so it has to say that the other operations start at (10, 10).

At (14, 16) the source pixel is (0, 0), which is RGB(1, 1, 1), and the target starts as RGB(72, 131, 128). The present check expects RGB(1, 1, 1) from SRCCOPY and knows no other operation. The new one expects the same from SRCCOPY, RGB(73, 131, 129) from SRCPAINT and RGB(0, 1, 0) from SRCAND. On the old white target, SRCPAINT at this pixel would give white whether it ran or not.

A table of combining functions must not be the sole authority on what is right, since an operation could be wrong in the table and the program alike. So the colour test keeps literal results and gains the missing ones. With a target of RGB(0x30, 0x0F, 0xF0) and a source of RGB(1, 1, 1), NOTSRCCOPY must give RGB(0xFE, 0xFE, 0xFE), SRCAND RGB(0, 1, 0), and DSTINVERT still RGB(0xCF, 0xF0, 0x0F). Each of these transfers must now also report success.

A missing source DC needs care in both directions. The present test shows that DSTINVERT and BLACKNESS accept a null source and that SRCCOPY refuses one. The header says that a wrong handle makes a call fail, so I expect the same refusal from the other operations that read a source. That WHITENESS accepts null is an inference, but it needs a source no more than BLACKNESS does. I leave unasserted what happens when a source-free operation is given a real source DC, because neither the header nor the present tests settle it.

PatBlt belongs to the same gap, since the header gives it PATCOPY and the same three source-free operations. A block at DC (-1, 2) of size 20 x 3, with the origin at (2, 1), covers surface columns 1 to 20 and rows 3 to 5. The clip runs from column 3 up to but not including column 9, so columns 3 to 8 must change and nothing else. For PATCOPY the selected brush's colour takes the place of the source. The old brush is selected back before the brush is deleted, because deleting a selected object fails.

I leave overlapping transfers within one bitmap out of this for the combining operations. The header makes no promise about them, so a check there would be guesswork. What the new tests should pin down is which pixels each operation touches, what it writes there, and whether the call succeeds with or without a source.

@@ -14,6 +14,24 @@
     // 255: red ends at 19 * 7 + 1 = 134, green at 15 * 11 + 1 = 166. So no two source pixels share
     // a colour and none is the canvas's white. Pixel (2, 3) is RGB(15, 34, 16).
     return RGB(x * 7 + 1, y * 11 + 1, (x + y) * 3 + 1);
+}
+
+// What a target holds before a transfer; red and green tell the position. Source blue runs from 1
+// to 34 * 3 + 1 = 103, so against a blue of 0x80 every raster operation changes each pixel it
+// reaches, and a pixel left out by mistake shows.
+COLORREF target_color(int x, int y) {
+    return RGB(x * 5 + 2, y * 8 + 3, 0x80);
+}
+
+// Paints the whole surface with target_color, through a DC of its own because the canvas's DC may
+// be clipped.
+void paint_target(const Canvas& canvas) {
+    int w = canvas.surface->width, h = canvas.surface->height;
+    HDC dc = platform::create_window_dc(canvas.surface, POINT{0, 0}, RECT{0, 0, w, h});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetPixel(dc, x, y, target_color(x, y));
+    platform::release_window_dc(dc);
 }
 
 // A 20 x 16 bitmap whose every pixel is source_color, selected into a memory DC.
@@ -37,6 +55,27 @@
     HDC dc;
 };
 
+// A raster operation and the colour it makes of a target and a source pixel.
+struct Operation {
+    const char* name;
+    DWORD rop;
+    bool reads_source;
+    COLORREF (*combine)(COLORREF dst, COLORREF src);
+};
+
+// The operations BitBlt documents. A COLORREF read back has no bits above the blue byte, so the
+// inversions mask theirs off.
+const Operation kOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, [](COLORREF, COLORREF s) { return s; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, [](COLORREF, COLORREF s) { return ~s & 0xFFFFFFu; }},
+    {"SRCINVERT", SRCINVERT, true, [](COLORREF d, COLORREF s) { return d ^ s; }},
+    {"SRCAND", SRCAND, true, [](COLORREF d, COLORREF s) { return d & s; }},
+    {"SRCPAINT", SRCPAINT, true, [](COLORREF d, COLORREF s) { return d | s; }},
+    {"BLACKNESS", BLACKNESS, false, [](COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+    {"WHITENESS", WHITENESS, false, [](COLORREF, COLORREF) { return RGB(255, 255, 255); }},
+    {"DSTINVERT", DSTINVERT, false, [](COLORREF d, COLORREF) { return ~d & 0xFFFFFFu; }},
+};
+
 struct BltCase {
     const char* name;
     POINT origin; // of the target DC in its surface
@@ -54,14 +93,15 @@
 
 // Works backwards from each target pixel to the source pixel that would land there, so stray
 // writes are caught as well as missing ones.
-TEST_P(BitBltCopies, EveryPixelIsTheSourcesOrUntouched) {
-    const BltCase& c = GetParam();
+void expect_transfer(const BltCase& c, const Operation& op, const Source& src) {
     Canvas canvas(40, 30, c.origin, c.clip);
-    Source src;
-    ASSERT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.cx, c.cy, src.dc, c.x1, c.y1, SRCCOPY));
+    paint_target(canvas);
+    ASSERT_TRUE(canvas.pixels_are(target_color)) << "before the transfer";
+    HDC from = op.reads_source ? src.dc : nullptr;
+    ASSERT_TRUE(BitBlt(canvas.dc, c.x, c.y, c.cx, c.cy, from, c.x1, c.y1, op.rop));
     EXPECT_TRUE(canvas.pixels_are([&](int tx, int ty) {
         int dx = tx - c.origin.x, dy = ty - c.origin.y; // DC coordinates
-        // In "part of the source" x is 0 and x1 is 7, so target column 2 must show source column
+        // In "part of the source" x is 0 and x1 is 7, so target column 2 belongs to source column
         // 9.
         int sx = dx - c.x + c.x1, sy = dy - c.y + c.y1;
         bool inside_dest = dx >= c.x && dx < c.x + c.cx && dy >= c.y && dy < c.y + c.cy;
@@ -69,14 +109,26 @@
         // dy. Its right and bottom edges are exclusive.
         bool inside_clip =
             tx >= c.clip.left && tx < c.clip.right && ty >= c.clip.top && ty < c.clip.bottom;
-        bool inside_src = sx >= 0 && sx < 20 && sy >= 0 && sy < 16;
-        return inside_dest && inside_clip && inside_src ? source_color(sx, sy) : RGB(255, 255, 255);
-    })) << c.name;
+        // An operation that reads no source has no source bounds to stop at.
+        bool inside_src = !op.reads_source || (sx >= 0 && sx < 20 && sy >= 0 && sy < 16);
+        COLORREF before = target_color(tx, ty);
+        return inside_dest && inside_clip && inside_src ? op.combine(before, source_color(sx, sy))
+                                                        : before;
+    }));
+}
+
+TEST_P(BitBltCopies, EveryPixelIsTheOperationsOrUntouched) {
+    Source src;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + op.name);
+        expect_transfer(GetParam(), op, src);
+    }
 }
 
 // In "moved origin and clip" DC column -2 is surface column 9, left of the clip at 11. The first
 // column drawn is therefore surface 11, DC 0, source 2. In "source origin negative" the first four
-// columns and six rows have no source, so drawing starts at (14, 16).
+// columns and six rows have no source, so drawing starts at (14, 16), or at (10, 10) for an
+// operation that reads no source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitBltCopies,
     ::testing::Values(
@@ -116,25 +168,57 @@
 }
 
 TEST(BitBlt, RasterOperationsCombineColours) {
-    // One target pixel for each operation.
-    Canvas canvas(4, 1);
+    // One target pixel for each operation, in the order of kOperations.
+    Canvas canvas(8, 1);
     Source src; // (0,0) is RGB(1, 1, 1)
-    SetPixel(canvas.dc, 0, 0, RGB(0x30, 0x0F, 0xF0));
-    SetPixel(canvas.dc, 1, 0, RGB(0x30, 0x0F, 0xF0));
-    SetPixel(canvas.dc, 2, 0, RGB(0x30, 0x0F, 0xF0));
-    BitBlt(canvas.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCINVERT);
-    BitBlt(canvas.dc, 1, 0, 1, 1, src.dc, 0, 0, SRCPAINT);
-    // DSTINVERT and BLACKNESS use no source, so a null source DC is accepted here, while SRCCOPY
-    // further down fails with one.
-    BitBlt(canvas.dc, 2, 0, 1, 1, nullptr, 0, 0, DSTINVERT);
-    BitBlt(canvas.dc, 3, 0, 1, 1, nullptr, 0, 0, BLACKNESS);
-    // By channel: 0x0F ^ 0x01 is 0x0E, 0x0F | 0x01 stays 0x0F, and the inverse of 0x30 is 0xCF.
-    EXPECT_EQ(canvas.at(0, 0), RGB(0x31, 0x0E, 0xF1));
-    EXPECT_EQ(canvas.at(1, 0), RGB(0x31, 0x0F, 0xF1));
-    EXPECT_EQ(canvas.at(2, 0), RGB(0xCF, 0xF0, 0x0F));
-    EXPECT_EQ(canvas.at(3, 0), RGB(0, 0, 0));
-    EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "no source DC";
+    int x = 0;
+    for (const Operation& op : kOperations) {
+        SetPixel(canvas.dc, x, 0, RGB(0x30, 0x0F, 0xF0));
+        HDC from = op.reads_source ? src.dc : nullptr;
+        EXPECT_TRUE(BitBlt(canvas.dc, x, 0, 1, 1, from, 0, 0, op.rop)) << op.name;
+        ++x;
+    }
+    // Worked out by hand, so that the combine functions are not the only authority. By channel:
+    // 0x0F ^ 0x01 is 0x0E, 0x0F | 0x01 stays 0x0F, 0x30 & 0x01 is 0, and the inverse of 0x30 is
+    // 0xCF.
+    EXPECT_EQ(canvas.at(0, 0), RGB(0x01, 0x01, 0x01)) << "SRCCOPY";
+    EXPECT_EQ(canvas.at(1, 0), RGB(0xFE, 0xFE, 0xFE)) << "NOTSRCCOPY";
+    EXPECT_EQ(canvas.at(2, 0), RGB(0x31, 0x0E, 0xF1)) << "SRCINVERT";
+    EXPECT_EQ(canvas.at(3, 0), RGB(0x00, 0x01, 0x00)) << "SRCAND";
+    EXPECT_EQ(canvas.at(4, 0), RGB(0x31, 0x0F, 0xF1)) << "SRCPAINT";
+    EXPECT_EQ(canvas.at(5, 0), RGB(0, 0, 0)) << "BLACKNESS";
+    EXPECT_EQ(canvas.at(6, 0), RGB(255, 255, 255)) << "WHITENESS";
+    EXPECT_EQ(canvas.at(7, 0), RGB(0xCF, 0xF0, 0x0F)) << "DSTINVERT";
+    for (const Operation& op : kOperations) {
+        if (!op.reads_source) continue;
+        EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, op.rop))
+            << op.name << ", no source DC";
+    }
     EXPECT_FALSE(BitBlt(canvas.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x12345678)) << "unknown operation";
+}
+
+// PatBlt takes the operations that read no source, and PATCOPY, where the selected brush's colour
+// stands in for the source.
+TEST(PatBlt, FillsTheClippedBlock) {
+    const COLORREF colour = RGB(10, 200, 30);
+    HBRUSH brush = CreateSolidBrush(colour);
+    auto expect_block = [&](const Operation& op) {
+        Canvas canvas(12, 10, POINT{2, 1}, RECT{3, 2, 9, 8});
+        paint_target(canvas);
+        HGDIOBJ old_brush = SelectObject(canvas.dc, brush);
+        EXPECT_TRUE(PatBlt(canvas.dc, -1, 2, 20, 3, op.rop)) << op.name;
+        SelectObject(canvas.dc, old_brush);
+        // The block is surface columns 1 to 20 and rows 3 to 5; the clip leaves columns 3 to 8.
+        EXPECT_TRUE(canvas.pixels_are([&](int x, int y) {
+            bool drawn = x >= 3 && x < 9 && y >= 3 && y < 6;
+            COLORREF before = target_color(x, y);
+            return drawn ? op.combine(before, colour) : before;
+        })) << op.name;
+    };
+    expect_block(Operation{"PATCOPY", PATCOPY, false, [](COLORREF, COLORREF s) { return s; }});
+    for (const Operation& op : kOperations)
+        if (!op.reads_source) expect_block(op);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(BitBlt, FreshMemoryDcHoldsOneMonochromePixel) {
